When the KWin idle-time test fails, it often says too little and sometimes says it too late. If KWin ends before it makes its socket, the test still waits out the full minute. If the idle time never grows or a motion does not end it, the message gives neither the last idle time read nor any sign of whether KWin still runs. The idle times to compare with are also read again and used unchecked. The startup wait should end when KWin does, these failures should show what was last seen, and an empty answer must not be used as a number.

The test has one wait for KWin's socket and then several waits for an idle time. The socket wait polls only `fs::exists(run / "kwin-idle")` with a limit of 60 seconds. If the KWin process ends early, that file never appears, so the test sits for the whole 60 seconds before it prints the log. The message "KWin did not start" is also the same for a process that has ended and for one that is alive but slow, although these two cases call for different investigations.

The idle waits have a different problem. Each one calls `watch.idle_ms()` or `input_idle_seconds()` inside the lambda and throws the answer away. On a failure the reader gets a phrase such as "no input: the time grows", but not whether the last answer was empty, stuck near zero or just short of 2500. These messages do not include KWin's log either, although a compositor that has gone is one likely cause.

Throwing the answer away also forces a second question. After the wait succeeds, the test evaluates `*watch.idle_ms()`, and later `*input_idle_seconds()`, without checking that the new optional holds a value. Both functions may return none. The port in particular treats a source that is missing or late as unable to tell. Dereferencing an empty optional is undefined behaviour, so a compositor lost at that moment could give a meaningless number to compare with instead of a clear failure.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that keeps the second question and adds a new way for the test to fail on a late answer. It is simpler to let the lambda assign the answer to an optional declared outside it. Once `ASSERT_TRUE` has passed, that optional is known to hold at least 2500 milliseconds, or at least 6 seconds for the port, so the dereference is safe. The same variable supplies the value for the failure message, and `testing::PrintToString` can print it even when it is empty.

For the socket, I make the wait end when the file exists or when `kwin.running()` is false, and then assert that KWin is running. Passing both assertions still implies that the socket was made, because a live KWin can only have ended the wait through the file. `Child::running()` reaps a child that has ended and forgets its pid, so asking again simply returns false and the later `kwin.stop()` has nothing to do. A small lambda, `kwin_state`, builds the text that says whether KWin runs, followed by its log. The streamed text is built only when an assertion fails, so a passing run does not read the log for it.

Take a KWin that exits one second after it is started, without a socket. At present the wait goes on until 60 seconds have passed. With the new condition it ends at the next poll after the exit, and the second assertion reports "KWin did not start; KWin has ended" with the log. A KWin that stays alive without making a socket still gets its 60 seconds, and the message then says that it made no socket and that it runs.

For the idle comparison, suppose the wait ends with an answer of 2510 and the watch has lost its connection by the time of the read after the motion. `value_or(idle)` then compares the old idle time with itself, so the check fails but shows two equal numbers, as if the motion had been ignored. I keep that rule, since an empty answer should fail, but I store the answer in `after` and print it. The message then shows that there was no value at all. With an answer of 15 after the motion, the check compares 15 with 2510 and passes, as it should.

The limits of 2500 and 6, the 30-second waits and the expected single return stay as they are, so a healthy run must still show the same behaviour. The two motions also gain a message with the fake input's output, because `say` returns only false when no "ok" comes back. The count of returns goes into its message too, because zero returns and two returns point to different faults. The file now names `std::optional` itself in declarations, so it should include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,8 +50,15 @@
                             "--virtual --width 1280 --height 800 --no-lockscreen --no-global-shortcuts "
                             "--no-kactivities --socket kwin-idle"},
                            {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"}, (dir / "kwin.log").string()));
-    ASSERT_TRUE(eventually([&] { return fs::exists(run / "kwin-idle"); }, 60))
-        << "KWin did not start: " << read_text(dir / "kwin.log");
+    // For the failures below: whether KWin still runs, and what it logged.
+    const auto kwin_state = [&] {
+        return std::string(kwin.running() ? "KWin runs" : "KWin has ended") + ", its log: " +
+               read_text(dir / "kwin.log");
+    };
+    // A KWin that has ended makes no socket any more: the wait ends with it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(run / "kwin-idle") || !kwin.running(); }, 60))
+        << "KWin made no socket; " << kwin_state();
+    ASSERT_TRUE(kwin.running()) << "KWin did not start; " << kwin_state();
     setenv("WAYLAND_DISPLAY", "kwin-idle", 1);
 
     Talker pointer;
@@ -61,23 +69,32 @@
     WaylandIdleWatch watch(std::chrono::seconds(1), std::chrono::seconds(2), [&] { ++returns; });
     // KWin answers its socket before it has finished starting; the watch's
     // bounded connect gives up meanwhile and is asked again, as ticks do.
-    ASSERT_TRUE(eventually([&] { return watch.idle_ms().has_value(); }, 30)) << "the watch connects";
+    ASSERT_TRUE(eventually([&] { return watch.idle_ms().has_value(); }, 30)) << "the watch connects; " << kwin_state();
     EXPECT_STREQ(watch.protocol(), "ext_idle_notifier_v1") << "the standard protocol comes before KDE's";
 
-    ASSERT_TRUE(eventually([&] { return watch.idle_ms().value_or(0) >= 2500; }, 30)) << "no input: the time grows";
+    // The wait keeps its last answer, for its message and to compare with.
+    std::optional<int64_t> idle;
+    ASSERT_TRUE(eventually([&] { return (idle = watch.idle_ms()).value_or(0) >= 2500; }, 30))
+        << "no input: the time grows; last answer in ms: " << testing::PrintToString(idle) << "; " << kwin_state();
     EXPECT_EQ(returns.load(), 0);
     // A motion starts the count again: once the watch has heard of it, the
     // idle time reads less than before it (no bound on how soon).
-    const int64_t idle = *watch.idle_ms();
-    ASSERT_TRUE(pointer.say("move 100 100"));
-    EXPECT_TRUE(eventually([&] { return returns.load() == 1; })) << "a return after the return time";
-    EXPECT_LT(watch.idle_ms().value_or(idle), idle) << "a motion ends it";
+    ASSERT_TRUE(pointer.say("move 100 100")) << "KWin's fake input: " << read_text(dir / "input.out");
+    EXPECT_TRUE(eventually([&] { return returns.load() == 1; }))
+        << "a return after the return time; returns: " << returns.load();
+    const std::optional<int64_t> after = watch.idle_ms();
+    EXPECT_LT(after.value_or(*idle), *idle)
+        << "a motion ends it; answer in ms: " << testing::PrintToString(after) << "; " << kwin_state();
 
     // The port's own watch, through the same compositor.
-    ASSERT_TRUE(eventually([] { return input_idle_seconds().value_or(0) >= 6; }, 30)) << "the port sees the idle time";
-    const int64_t seconds = *input_idle_seconds();
-    ASSERT_TRUE(pointer.say("move 300 200"));
-    EXPECT_TRUE(eventually([&] { return input_idle_seconds().value_or(seconds) < seconds; })) << "and the input";
+    std::optional<int64_t> seconds;
+    ASSERT_TRUE(eventually([&] { return (seconds = input_idle_seconds()).value_or(0) >= 6; }, 30))
+        << "the port sees the idle time; last answer in s: " << testing::PrintToString(seconds) << "; " << kwin_state();
+    const int64_t before = *seconds;
+    ASSERT_TRUE(pointer.say("move 300 200")) << "KWin's fake input: " << read_text(dir / "input.out");
+    EXPECT_TRUE(eventually([&] { return (seconds = input_idle_seconds()).value_or(before) < before; }))
+        << "and the input; last answer in s: " << testing::PrintToString(seconds) << ", before it: " << before << "; "
+        << kwin_state();
 
     kwin.stop();
     EXPECT_TRUE(eventually([&] { return !watch.idle_ms(); })) << "the compositor has gone";
